The rich text tests leave two inputs of the label almost unchecked. Paragraph margins are compared with zero alone, and no test hands the parser or the label a base style other than the default. A margin that is lost, or a base style that is ignored, would pass unnoticed, although both decide how tall a message is and how it looks.

Please cover both in parsing, measuring and drawing: margins kept per paragraph and bounded, a base style that fills in whatever a font tag does not set, heights that include both, and margin space left free of text.

The one margin expectation around the parser tests is that `paragraphs[0].margin` equals 0. Zero is also the default of `RichTextParagraph::margin`, so a parser that ignores the `margin` style completely passes that check. The value that is tested is the one value that proves nothing.

The base style has the same weakness. `parseRichTextMarkup` and `RichTextLabel::heightForMarkup` both take a `RichTextStyle` argument that defaults to 15-point black with line height 1, and the label has `setBaseStyle`. As long as the tests rely on the default, code that builds a fresh `RichTextStyle` where it should use the caller's base gives the same results as correct code.

I want a base that differs from the default in all three fields, so that a mix-up in any one of them shows. `kLargeRed` has size 20, pure red and line height 1.5. It belongs beside `kGreen` and `kGrey`, because the parsing, height and drawing tests all need it. `RichTextStyle` is an aggregate and the `UIColor` constructors are `constexpr`, so the constant can be `constexpr` like its neighbours.

For inheritance, one tag that sets everything would be a poor test, since nothing would be left to come from the base. I use three cases instead, and each font tag sets one property. With `size=12`, the text "inside" must be 12 points, red, with line height 1.5. A parser that fell back to the default would give black and 1.0 there, and the comparison of the whole `RichTextStyle` catches it.

The text before and after the tag matters as well. For "before <font size=12>inside</font> after" I expect three runs, with "before " and " after" both in `kLargeRed`. The last run shows that closing the tag returns to the caller's base. The spaces are part of the expected text, because they lie outside the tag and are ordinary content.

Unreadable attribute values need a case of their own. The markup "before <font size=abc color=#zzzzzz style=line-height:x>inside</font>" sets nothing usable, so both stretches of text have the base style. The parser's contract says that runs of the same style are joined, so the result is a single run "before inside" in `kLargeRed`. If one field fell back to the default, the text would split into two runs and the check would fail.

For margins I use three paragraphs with 8 pixels, 20 pixels and no style, and expect 8, 20 and 0. Different values show that each paragraph keeps its own, and the final 0 shows that a margin does not leak into the next paragraph. One style value is bare and the other is quoted, since the parser accepts both forms.

The bounds fit next to the existing clamping checks, where 1e308 becomes 200 for a size and -5 becomes 0.5 for a line height. Margins are documented as 0 to 200, so "margin:500px" must give 200 and "margin:-5px" must give 0. The second value alone would also pass if the style were ignored, but the first would not.

Heights need care because glyph sizes depend on the fonts. A margin does not: it is given in points and kept above and below the paragraph. So "<p style=margin:10px>短</p>" must be exactly 20 points taller than "短" in the same base style, whatever height the font gives. The heights are whole points and so is the margin, so rounding does not disturb the difference.

Two neighbouring paragraphs are less certain. The header says that each one keeps space above and below, but not whether two margins that meet are added or merged. With 10 points each, adding gives 40 and merging gives 30. I therefore require at least 30 more than the same two paragraphs without margins, which does not fix a choice that the interface leaves open.

For the base style in measuring, I compare two ways of asking for the same thing. Plain "短" with a 12-point base must be as tall as the same character inside `<font size=12>` with the default base, and `kLargeRed` must make it taller. A label given `kLargeRed` must then hold the same paragraphs as the parser returns for that base, and its `optimumSize` must agree with `heightForMarkup`. I set the base before the text, because whether a later `setBaseStyle` parses the markup again still has to be checked in the label's implementation.

Drawing needs a small extension of the helper. Today `pixelsNear` starts at `y = 0` and returns one total for the image. Text at the top and the same text 20 points lower give about the same total, so the helper cannot tell whether a margin was drawn. A third parameter, `fromRow`, with a default of 0 lets the count start further down, and calls with two arguments still count the whole image. I prefer this to a second helper, which would repeat the flush, the stride and the colour tolerance.

The drawing test then renders "HHH" with and without a 20-point margin. At scale 2 the margin covers rows 0 to 39, so I count from row 40. With the margin, the count from row 40 must equal the total, which means that no matching red pixel lies above it. Without the margin, the count from row 40 must be smaller than the total. That second check keeps the first honest, because it shows that this text does reach into those rows when nothing pushes it down. A separate minimum of 20 red pixels ensures that the equality is not 0 against 0, and also shows that the base colour is drawn.

I lower the line height to 1 for this drawing. With 1.5, the extra space could probably fall above the glyphs, and in a font with a tall ascent the text without a margin might then start near row 40 as well. Plain capitals keep the ink well inside the line and have solid stems, so the colour tolerance finds enough pixels. The comment at the top speaks of a single drawing test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how message markup is parsed into paragraphs of styled runs, then measured and drawn by
  * the label. The parser tests compare texts and styles and cover broken markup and extreme values.
  * The height tests compare results with each other or with loose limits, since exact glyph sizes
- * depend on the installed fonts. The drawing test renders a label and counts pixels near each
- * run's colour.
+ * depend on the installed fonts. The drawing tests render a label and count pixels near a run's
+ * colour, in the whole image or below a paragraph's margin. Margins and the caller's base style
+ * are followed through all three steps.
  */
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/UIImage.h"
@@ -19,6 +20,10 @@
 
 constexpr UIColor kGreen = UIColor::rgb255(0xaa, 0xcf, 0x53);
 constexpr UIColor kGrey = UIColor::rgb255(0x42, 0x42, 0x42);
+
+// A base style that differs from the default in every field, so a field that comes from the default
+// instead of the caller's base is noticed.
+constexpr RichTextStyle kLargeRed{20, UIColor::redColor(), 1.5};
 
 // A board entry with a user link, as the message boards hand it to the label.
 const char* kEntry = "<p style = margin:0px ><font style=line-height:1.1; size=12 color=#424242>"
@@ -39,6 +44,46 @@
     EXPECT_EQ(runs[1].text, ": 你好 & 再见");
     EXPECT_EQ(runs[1].style.color, kGrey);
     EXPECT_EQ(paragraphs[0].margin, 0);
+}
+
+TEST(RichText, BaseStyleFillsWhatFontsLeaveOut)
+{
+    struct Case {
+        const char* attributes;
+        RichTextStyle inside;
+    };
+    // Each font sets one property, and the other two must come from the base.
+    const Case cases[] = {
+        {"color=#aacf53", {20, kGreen, 1.5}},
+        {"size=12", {12, UIColor::redColor(), 1.5}},
+        {"style=line-height:2", {20, UIColor::redColor(), 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto paragraphs =
+            parseRichTextMarkup("before <font " + std::string(c.attributes) + ">inside</font> after", kLargeRed);
+        ASSERT_EQ(paragraphs.size(), 1u);
+        const auto& runs = paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0], (RichTextRun{"before ", kLargeRed}));
+        EXPECT_EQ(runs[1], (RichTextRun{"inside", c.inside}));
+        EXPECT_EQ(runs[2], (RichTextRun{" after", kLargeRed}));
+    }
+    // Unreadable values set nothing, so both texts have the base style and are joined.
+    const auto bad =
+        parseRichTextMarkup("before <font size=abc color=#zzzzzz style=line-height:x>inside</font>", kLargeRed);
+    EXPECT_EQ(bad.at(0).runs, (std::vector<RichTextRun>{{"before inside", kLargeRed}}));
+}
+
+TEST(RichText, EachParagraphKeepsItsOwnMargin)
+{
+    const auto paragraphs =
+        parseRichTextMarkup("<p style=margin:8px>one</p><p style='margin:20px'>two</p><p>three</p>");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].margin, 8);
+    EXPECT_EQ(paragraphs[1].margin, 20);
+    EXPECT_EQ(paragraphs[2].margin, 0); // not carried over from the paragraph before
+    EXPECT_EQ(richTextPlainText(paragraphs), "one\ntwo\nthree");
 }
 
 TEST(RichText, MalformedMarkupReadsAsText)
@@ -94,6 +139,12 @@
     // Out-of-range values are clamped rather than dropped: 1e308 becomes 200 and -5 becomes 0.5.
     EXPECT_EQ(paragraphs[0].runs[1].style.lineHeight, 0.5);
     EXPECT_EQ(paragraphs[0].runs[1].text, "y");
+
+    // Margins are held between 0 and 200 in the same way.
+    const auto margins = parseRichTextMarkup("<p style=margin:500px>wide</p><p style=margin:-5px>tight</p>");
+    ASSERT_EQ(margins.size(), 2u);
+    EXPECT_EQ(margins[0].margin, 200);
+    EXPECT_EQ(margins[1].margin, 0);
 }
 
 TEST(RichText, HeightGrowsWithWrappedLinesAndLineHeight)
@@ -115,8 +166,31 @@
     EXPECT_EQ(label.optimumSize(), (CGSize{200, many}));
 }
 
-// Counts pixels close to the colour in the image.
-int pixelsNear(UIImage& image, UIColor colour)
+TEST(RichText, HeightIncludesMarginsAndBaseStyle)
+{
+    RichTextStyle small;
+    small.fontSize = 12;
+    const CGFloat one = RichTextLabel::heightForMarkup("短", 200, small);
+    EXPECT_EQ(one, RichTextLabel::heightForMarkup("<font size=12>短</font>", 200));
+    EXPECT_GT(RichTextLabel::heightForMarkup("短", 200, kLargeRed), one);
+
+    // The margin is kept above and below, and does not depend on the font.
+    const std::string spaced = "<p style=margin:10px>短</p>";
+    EXPECT_EQ(RichTextLabel::heightForMarkup(spaced, 200, small), one + 20);
+    // Where two margins meet they may be added or merged, so 30 is the least that two paragraphs
+    // need on top of their text.
+    const CGFloat two = RichTextLabel::heightForMarkup("<p>短</p><p>短</p>", 200, small);
+    EXPECT_GE(RichTextLabel::heightForMarkup(spaced + spaced, 200, small), two + 30);
+
+    RichTextLabel label(CGRectMake(0, 0, 200, 500));
+    label.setBaseStyle(kLargeRed);
+    label.setText(spaced);
+    EXPECT_EQ(label.paragraphs(), parseRichTextMarkup(spaced, kLargeRed));
+    EXPECT_EQ(label.optimumSize(), (CGSize{200, RichTextLabel::heightForMarkup(spaced, 200, kLargeRed)}));
+}
+
+// Counts pixels close to the colour in the image, from the given pixel row down.
+int pixelsNear(UIImage& image, UIColor colour, int fromRow = 0)
 {
     cairo_surface_t* s = image.surface();
     // Cairo may still hold back drawing, so it must be flushed before the bytes are read directly.
@@ -125,7 +199,7 @@
     // A row can be padded beyond width * 4 bytes, so rows are stepped by the stride.
     const int stride = cairo_image_surface_get_stride(s);
     int found = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int y = fromRow; y < cairo_image_surface_get_height(s); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
             const unsigned char* px = data + y * stride + x * 4; // BGRA
             // Each channel may differ by less than 12 of 255. Blended glyph edges fall outside
@@ -148,4 +222,25 @@
     EXPECT_GT(pixelsNear(*shot, kGrey), 20);
 }
 
+TEST(RichText, MarginStaysFreeOfText)
+{
+    // Line height 1 keeps extra line space from pushing the text without a margin down.
+    RichTextStyle base = kLargeRed;
+    base.lineHeight = 1;
+    const auto draw = [&base](const std::string& markup) {
+        auto label = std::make_shared<RichTextLabel>(CGRectMake(0, 0, 200, 60));
+        label->setBackgroundColor(UIColor::whiteColor());
+        label->setBaseStyle(base);
+        label->setText(markup);
+        return ViewRenderer::render(*label, 2);
+    };
+    const auto flush = draw("<p>HHH</p>");
+    const auto lowered = draw("<p style=margin:20px>HHH</p>");
+    const int marginRows = 40; // 20 points at scale 2
+    // Without the margin the text reaches into those rows; with it, all of the text is below them.
+    EXPECT_LT(pixelsNear(*flush, base.color, marginRows), pixelsNear(*flush, base.color));
+    EXPECT_GT(pixelsNear(*lowered, base.color), 20);
+    EXPECT_EQ(pixelsNear(*lowered, base.color, marginRows), pixelsNear(*lowered, base.color));
+}
+
 } // namespace
